The command-line tests are thin on what a run does to each file it is given. A backup left by a rewrite is only checked for existence, so one holding the wrong contents would pass. In the run over two files, only the first file's JSON row is examined. The dry run is tried with a single file. No case puts an unknown group and an existing backup in the same run. Please cover backup contents, both JSON rows of that run, dry runs over several files, and mixed failures with one and three connections and with both searches.

These tests run the program as a process and then look at its status, its output and the files. The weak spot is the files. `twoFilesOneConnection` compares the rewritten group files byte by byte, but for the backup it only asks `QFile::exists` about alt.a's `.bak`. That check proves a file with the right name exists and says nothing about what is in it.

The backup is the user's way back after a rewrite, so its contents matter more than its presence. Take alt.a written with the lu value 11. After the run the group file must equal `ExpectedGroupFile("11", "127.0.0.1", 106)`. If the program wrote the backup after the rewrite instead of before it, the `.bak` would hold that same new text. The present check passes in that situation, whereas a comparison with the bytes read before the run fails.

That comparison needs the old bytes, and `twoFilesOneConnection` creates its samples inside the argument list of `Run`. I therefore create both files first and read them into `oldA` and `oldB`. The calls in the argument list can stay as they are, because `File` keeps a file that already exists, so the run sees the same contents as before.

The same test reads only the first entry of the `files` array. Two files are rewritten, yet the pointer, outcome, request count and round count of alt.b's row go unread. I turn those checks into a loop over both rows and compare each row's group with the `Groups` entry at the same position. A summary that repeated alt.a's row for alt.b passes today and fails with the loop.

Reading a row takes a chain of `value`, `toArray`, `at` and `toObject`, which these tests repeat. `FileRow` puts it in one place and takes the index of the file. An index past the end gives an empty object, so a missing row shows up as a failed comparison of its group or outcome rather than as a crash. I use it in the test with the file name outside Latin-1 too, where the two checks on the row keep their meaning.

The backup path gets a small function as well. `File` creates a sample when the path does not exist, which is wrong for a path whose absence is sometimes the expected result. `Backup` only builds the name. `ReadAll` returns `<missing>` for a file that is not there, so a comparison with real contents also covers existence, and replacing the `QFile::exists` check loses nothing.

`unknownGroupAmongThree` already walks through the interesting sequence for alt.b: a first rewrite, a refused one while the backup is in place, and one with `--overwrite-backup`. It compares the group file after the last two but never opens the backup. I read alt.b before the first run as `original`. After the refused run the backup must still equal `original`. After the overwriting run it must equal `kept`, the sample with lu value 8. A program that refused the rewrite but had already replaced the backup passes today and is caught by the first of these comparisons.

The larger gap is a run in which different things go wrong at once. At present the unknown group fails among healthy files, and the backup refusal is tried with alt.b alone. Nothing in that test shows that a refused backup leaves the next file in the list alone. I add a case with five files in which alt.missing is unknown to the server and alt.c already has a backup. The files alt.a, alt.b and alt.d are healthy, so there is a healthy file before, between and after the two failures.

I make that case data-driven instead of writing it out several times, since only the options and the expected pointer differ. The rows are the default search and `--search halve`, each over one connection and over three. The pointers come from values the tests already rely on: `--days 4` gives 106 with the default search and 107 with halving. I leave out other day counts, because their expected pointers would rest on reasoning about the search and not on an established result.

Each of the five files gets its own lu value, 20 to 24 in list order. With three connections working at once, this shows whether one file's data ends up in another. For alt.d, the fifth file, a default-search run must leave `ExpectedGroupFile("24", "127.0.0.1", 106)` and a backup equal to the sample with 24. If it received alt.b's contents, the lu value would be 22 and the comparison would fail.

For the two failing files I keep the expectations to what is certain. Their group files must be unchanged, and their outcome must not be `rewritten`. I do not pin the exact outcome word, since these lines only establish `rewritten` and `dry-run`. For alt.missing I also require a non-empty error and no backup, and for alt.c the earlier backup must be untouched. The status must be 1, as it is when either failure happens by itself. That the program handles the backup refusal per file even among others is my inference from the way it probably treats failures in general, and this case is there to hold it to that.

I do not check the number of connections in the mixed case. How many of the three are really opened for five files, two of them failing, depends on scheduling inside the program, and a count there could make the test unreliable. The purpose of those rows is the result for each file, which must not depend on how the work is shared out.

The dry run has a similar hole. `dryRunWritesNothing` names alt.a only, so a program that respected the flag for the first file and rewrote the rest would pass. I give the test data rows: the present single file, six files over three connections, and two files with halving. For every file it requires unchanged contents, no backup, a `dry-run` outcome and the expected pointer. The single-file row keeps each check the test makes now, with 106 as its pointer.

A dry run with a backup already present is a tempting further row, but nothing here says whether such a run should report the obstacle or succeed, so I leave that open. I also considered one helper that verifies a whole file result, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Keeping the comparisons in the test bodies avoids that, at the cost of a few repeated lines.

@@ -53,6 +53,13 @@
     QJsonObject json;
 };
 
+// The row of the file at place i in the JSON summary, counted from 0 in the order the files were
+// given; an empty object when there is no such row.
+QJsonObject FileRow(const Result &r, int i)
+{
+    return r.json.value("files").toArray().at(i).toObject();
+}
+
 } // namespace
 
 class tst_commandLine : public QObject
@@ -77,6 +84,13 @@
         if (!QFile::exists(path))
             TestSupport::WriteSampleGroupFile(path, lu);
         return path;
+    }
+
+    // Where a rewrite of the group's file leaves the previous contents. Unlike File, this creates
+    // nothing, so ReadAll gives "<missing>" as long as there is no backup.
+    QString Backup(const QString &group) const
+    {
+        return folder + QLatin1Char('/') + group + QStringLiteral(".nc1.bak");
     }
 
     // Starts the program with its own environment and with the scripted server's address put in
@@ -146,6 +160,9 @@
     // Named twice, done once; both searches over one login.
     void twoFilesOneConnection()
     {
+        // Read before the run: the contents the two backups must hold afterwards.
+        const QByteArray oldA = ReadAll(File("alt.a", "11"));
+        const QByteArray oldB = ReadAll(File("alt.b", "22"));
         // Baseline for the shared server's count; only the difference belongs to this run.
         const int connections = server.ConnectionCount();
         const Result r =
@@ -159,12 +176,17 @@
         QCOMPARE(ReadAll(File("alt.a")), TestSupport::ExpectedGroupFile("11", "127.0.0.1", 106));
         QCOMPARE(ReadAll(File("alt.b")), TestSupport::ExpectedGroupFile("22", "127.0.0.1", 106));
         // A rewrite leaves the previous contents in a .bak beside the file.
-        QVERIFY(QFile::exists(File("alt.a") + QStringLiteral(".bak")));
-        const QJsonObject first = r.json.value("files").toArray().at(0).toObject();
-        QCOMPARE(first.value("outcome").toString(), QStringLiteral("rewritten"));
-        QCOMPARE(first.value("pointer").toInt(), 106);
-        QVERIFY(first.value("requests").toInt() > 0);
-        QVERIFY(first.value("rounds").toInt() > 0);
+        QCOMPARE(ReadAll(Backup("alt.a")), oldA);
+        QCOMPARE(ReadAll(Backup("alt.b")), oldB);
+        // Each file has a row of its own, in the order the groups were selected.
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject row = FileRow(r, i);
+            QCOMPARE(row.value("group").toString(), Groups().at(i));
+            QCOMPARE(row.value("outcome").toString(), QStringLiteral("rewritten"));
+            QCOMPARE(row.value("pointer").toInt(), 106);
+            QVERIFY(row.value("requests").toInt() > 0);
+            QVERIFY(row.value("rounds").toInt() > 0);
+        }
     }
 
     // Six files over three connections, each logging in once; the rows and
@@ -231,6 +253,8 @@
         // The sample file for a group the server lacks, read back afterwards to show it was not
         // touched.
         const QByteArray missing = ReadAll(File("alt.missing"));
+        // What the first backup of alt.b must hold.
+        const QByteArray original = ReadAll(File("alt.b"));
         const Result r = Run({"--days", "4", "--search", "halve", File("alt.a"),
                               File("alt.missing"), File("alt.b")});
         QCOMPARE(r.status, 1);
@@ -246,24 +270,104 @@
         const QByteArray kept = ReadAll(File("alt.b"));
         QCOMPARE(Run({"--days", "4", File("alt.b")}).status, 1);
         QCOMPARE(ReadAll(File("alt.b")), kept);
+        // The refused run left the first run's backup as it was.
+        QCOMPARE(ReadAll(Backup("alt.b")), original);
         // --overwrite-backup lets the run replace that .bak, and the default search gives 106
         // again.
         QCOMPARE(Run({"--days", "4", "--overwrite-backup", File("alt.b")}).status, 0);
         QCOMPARE(ReadAll(File("alt.b")), TestSupport::ExpectedGroupFile("8", "127.0.0.1", 106));
-    }
-
+        QCOMPARE(ReadAll(Backup("alt.b")), kept);
+    }
+
+    void twoFailuresAmongFive_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("pointer");
+        QTest::newRow("one connection") << QStringList() << 106;
+        QTest::newRow("three connections") << QStringList{"--connections", "3"} << 106;
+        QTest::newRow("halving") << QStringList{"--search", "halve"} << 107;
+        QTest::newRow("halving, three connections")
+            << QStringList{"--search", "halve", "--connections", "3"} << 107;
+    }
+    // A group the server lacks and a backup in the way stop only their own files; those before,
+    // between and after them are rewritten.
+    void twoFailuresAmongFive()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, pointer);
+        const QStringList groups = {"alt.a", "alt.missing", "alt.b", "alt.c", "alt.d"};
+        // Places in `groups` of the two files that must fail.
+        const int unknown = 1;
+        const int blocked = 3;
+        QStringList arguments = QStringList{"--days", "4", "--json"} + options;
+        QList<QByteArray> old;
+        // Files get lu 20 to 24, so contents that end up in the wrong file show.
+        for (int i = 0; i < groups.size(); ++i) {
+            arguments << File(groups[i], QString::number(20 + i));
+            old << ReadAll(File(groups[i]));
+        }
+        // A backup from earlier, which the run is not told to replace.
+        QVERIFY(TestSupport::WriteSampleGroupFile(Backup(groups[blocked]), QStringLiteral("5")));
+        const QByteArray earlier = ReadAll(Backup(groups[blocked]));
+
+        const Result r = Run(arguments);
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.json.value("files").toArray().size(), groups.size());
+        for (int i = 0; i < groups.size(); ++i) {
+            const QJsonObject row = FileRow(r, i);
+            QCOMPARE(row.value("group").toString(), groups[i]);
+            if (i == unknown || i == blocked) {
+                QVERIFY(row.value("outcome").toString() != QStringLiteral("rewritten"));
+                QCOMPARE(ReadAll(File(groups[i])), old[i]);
+                continue;
+            }
+            QCOMPARE(row.value("outcome").toString(), QStringLiteral("rewritten"));
+            QCOMPARE(row.value("pointer").toInt(), pointer);
+            QCOMPARE(
+                ReadAll(File(groups[i])),
+                TestSupport::ExpectedGroupFile(QByteArray::number(20 + i), "127.0.0.1", pointer));
+            QCOMPARE(ReadAll(Backup(groups[i])), old[i]);
+        }
+        QVERIFY(!FileRow(r, unknown).value("error").toString().isEmpty());
+        QVERIFY(!QFile::exists(Backup(groups[unknown])));
+        QCOMPARE(ReadAll(Backup(groups[blocked])), earlier);
+    }
+
+    void dryRunWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<int>("pointer");
+        QTest::newRow("one file") << QStringList() << QStringList{"alt.a"} << 106;
+        QTest::newRow("six files, three connections")
+            << QStringList{"--connections", "3"}
+            << QStringList{"alt.a", "alt.b", "alt.c", "alt.d", "alt.e", "alt.f"} << 106;
+        QTest::newRow("two files, halving")
+            << QStringList{"--search", "halve"} << QStringList{"alt.a", "alt.b"} << 107;
+    }
     void dryRunWritesNothing()
     {
-        const QByteArray old = ReadAll(File("alt.a"));
-        // The dry run still searches and reports pointer 106 in its JSON row, but writes neither
-        // the file nor a .bak.
-        const Result r = Run({"--days", "4", "--dry-run", "--json", File("alt.a")});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(ReadAll(File("alt.a")), old);
-        QVERIFY(!QFile::exists(File("alt.a") + QStringLiteral(".bak")));
-        const QJsonObject file = r.json.value("files").toArray().at(0).toObject();
-        QCOMPARE(file.value("outcome").toString(), QStringLiteral("dry-run"));
-        QCOMPARE(file.value("pointer").toInt(), 106);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, groups);
+        QFETCH(int, pointer);
+        QStringList arguments = QStringList{"--days", "4", "--dry-run", "--json"} + options;
+        QList<QByteArray> old;
+        for (int i = 0; i < groups.size(); ++i) {
+            arguments << File(groups[i], QString::number(30 + i));
+            old << ReadAll(File(groups[i]));
+        }
+        // The dry run still searches and reports each pointer in its JSON row, but writes neither
+        // a file nor a .bak.
+        const Result r = Run(arguments);
+        QCOMPARE(r.status, 0);
+        for (int i = 0; i < groups.size(); ++i) {
+            QCOMPARE(ReadAll(File(groups[i])), old[i]);
+            QVERIFY(!QFile::exists(Backup(groups[i])));
+            const QJsonObject row = FileRow(r, i);
+            QCOMPARE(row.value("group").toString(), groups[i]);
+            QCOMPARE(row.value("outcome").toString(), QStringLiteral("dry-run"));
+            QCOMPARE(row.value("pointer").toInt(), pointer);
+        }
     }
 
     // Windows hands a program its arguments in the ANSI code page unless it
@@ -276,7 +380,7 @@
         QVERIFY(QDir().mkpath(folder));
         const Result r = Run({"--days", "4", "--dry-run", "--json", File("alt.a")});
         QCOMPARE(r.status, 0);
-        const QJsonObject file = r.json.value("files").toArray().at(0).toObject();
+        const QJsonObject file = FileRow(r, 0);
         // The row names the file by its absolute path, character for character.
         QCOMPARE(file.value("file").toString(), QFileInfo(File("alt.a")).absoluteFilePath());
         QCOMPARE(file.value("outcome").toString(), QStringLiteral("dry-run"));
